A continuation read (code 23) keeps one time-out over both reading its rows and encoding them. The range reads (codes 24 and 25) bound only the read: their encoding ignores the web time-out and a cancelled connection, and their row list is held until the reply is written. Code 23 in turn starts its time-out before the request has arrived, so a slow sender uses it up. All three should behave alike: one time-out from the moment the request is read, covering read and encoding, with rows released before sending. Successful replies keep their content.

Three handlers answer with a record set, and each ends with its own version of the same steps: read into StoredRows, encode, send. fDataGetFromCP derives a Deadline with Within(EngineTimeout()) and hands it to db.Read and to EncodeReply. fDataGetRangeFromCP and fGetRangeDirection pass plain c.Ctx() to db.Read and then call SendRecordSet, which calls EncodeReply with nullptr for the context. So the encoder has a way to stop early, and two of the three handlers never use it.

The consequence is a limit that covers only part of the work. Engine::Read bounds itself by the web time-out, so the read in codes 24 and 25 is covered. Once it returns, the encoding has no end time and does not see the connection's cancel flag. A page of blob values can reach tens of megabytes, so the encoding is real work, and it goes on for a client that is already gone.

There is a smaller difference in memory. fDataGetFromCP calls out.Recs.reset() before SendReply, so the list goes back before the socket write starts. SendRecordSet takes the rows as a const reference and its callers own them, so in codes 24 and 25 the list lives until the write has finished. With a slow client, the values and their encoded copy are both held for the whole write.

Code 23 has a flaw of its own. It takes the deadline on the first line of the handler, before ReadDataRequest, and that call reads the request packet from the socket. The time the client needs to deliver its payload is therefore taken from the time meant for the read and the encoding. Codes 24 and 25 do not have this problem, because the only time-out they have starts inside the read.

The smallest fix would be to derive a deadline in the other two handlers and pass it through SendRecordSet. That would leave three copies of a sequence in which the order matters: when the time-out starts, when the list is dropped, and what is returned when the context ends. The differences described above come from exactly that duplication, so I prefer one function, SendPage, that owns everything after the request is decoded. It takes the connection, the engine, a ReadQuery and the class to encode for.

ReadQuery makes this easy. FromPoint and Direction both give a query whose p member holds the ReadParams, so SendPage can take the query by value and set q.p.stored itself. No handler has to touch the buffer any more. The class stays an argument because the handlers find it in different ways: code 23 uses s->Class, while codes 24 and 25 use the class that TypeClass derives from the series type. I keep that difference, as merging the two could change which requests are refused.

Inside SendPage the deadline comes first, from c.Ctx().Within(EngineTimeout()), and serves both db.Read and EncodeReply. Since no caller passes a null context any longer, EncodeReply takes a reference, and only its two calls into the record-set encoder turn it into a pointer. StoredAlone has to be evaluated before the list is dropped, because it looks at Recs. The list is then released whether the encoding succeeded or not, and only after that is anything sent.

The stored rows cannot be released in the same way. When StoredAlone holds, the packet contains only the head, and the row bytes are sent from the buffer itself as the tail. That buffer belongs to the thread and is reused for the next page, so it stays valid during the write, as it does today. Thinned rows and blob values take the other branch, where the whole record set is in the packet.

Failures while encoding need the treatment code 23 already gives them, so I move it into RefusePage. An expired or cancelled context goes to the debug log, the client gets the error reply, and the handler returns the error itself unless sending failed, in which case it returns that failure. Any other encoding error is only sent. For codes 24 and 25 this means that the dispatcher now receives the context error as the handler's result. A failure of db.Read is answered with SendError in all three handlers, as before.

With the parameters gathered in ReadParams, RangeFields has no purpose left. It held min, max, dpi, the decoder and the class, and both handlers copied the first four into a ReadParams field by field. ReadRange can write them straight into the caller's ReadParams and return the class as a Result. It assigns only after the last check has passed, so a refusal leaves the parameters untouched. The decoder is still fetched only when dpi is not 0, so unthinned reads go on giving the stored bytes.

Take a web time-out of 60 seconds and a code 24 request whose read takes 50 seconds and whose encoding would take 20. Under the present lines the read passes, EncodeReply gets nullptr, and the reply goes out after about 70 seconds. With SendPage the encoding has 10 seconds left, so it should end with "context deadline exceeded", and the client receives that as an error reply. This assumes that the encoder looks at its context while it works, which it probably does, since code 23 already handles that error from it.

Now take a code 23 request whose payload arrives over 40 seconds and whose read and encoding need 30 seconds together. Today the deadline is set before the payload is read, so it expires 60 seconds after the handler starts, with only 20 seconds spent on the actual work, and the client gets an error. With the deadline taken in SendPage, the 30 seconds fit within 60 and the page is sent. The wait for the request packet is then outside this time-out, as it already is for the other two codes.

The request checks must not move. In code 24 a missing direction or a limit below 1 is still refused before ReadRange runs, and ReadRange still refuses an absent series after it has read its fields. Code 25 still replaces a limit of 0, or one above GetRangeLimitSimple, with GetRangeLimitSimple before the parameters are built. The detail log lines print the same values in the same order, now taken from p. One type differs there: dpi is printed from an int64_t instead of an int16_t, which should give the same text.

A test should compare the replies of codes 23, 24 and 25 byte for byte for a rows series, a blob series and, where the code allows it, a thinned range, because a successful answer must not change. For the time-out, a very short web time-out with a large blob page should make codes 24 and 25 answer with the deadline error when it expires during encoding, and the handler should return that error. A third case should send a code 23 payload slowly, for longer than the time-out, and expect a normal page.

@@ -2,6 +2,8 @@
 // their record sets (codes 23, 24, 25). Values are read without a decoder,
 // except for thinned ranges, so clients get the stored bytes. Reserved series
 // are refused: their rows are the series table's own records, not data.
+// A range read and the encoding of its rows share one time-out, taken once
+// the request is read, and both end early when the connection is cancelled.
 
 #include <chrono>
 #include <optional>
@@ -65,24 +67,42 @@
   return cls != engine::ClassBlob && (!r.Recs || r.Recs->empty());
 }
 
-// The record set of r and stored, or the refusal of its encoding; ctx as
-// EncodeRecordSet takes it.
+// The record set of r and stored, or the refusal of its encoding, the end
+// of ctx included.
 Error EncodeReply(const RecWitchCP& r, std::span<const uint8_t> stored, uint8_t cls, const ConvertT& conv,
-                  const engine::Deadline* ctx, TideBufT& pkt) {
-  if (StoredAlone(r, cls)) return EncodeRecordSetHead(r, stored, ctx, pkt);
-  return EncodeRecordSet(r, stored, cls, conv, ctx, pkt);
-}
-
-// The reply EncodeReply made; alone: StoredAlone of its read.
-Error SendReply(ConnT& c, bool alone, std::span<const uint8_t> stored, TideBufT& pkt) {
+                  const engine::Deadline& ctx, TideBufT& pkt) {
+  if (StoredAlone(r, cls)) return EncodeRecordSetHead(r, stored, &ctx, pkt);
+  return EncodeRecordSet(r, stored, cls, conv, &ctx, pkt);
+}
+
+// Answers a page whose encoding failed with e. An ended context is logged
+// and is the handler's result too, unless its reply could not be sent.
+Error RefusePage(ConnT& c, const Error& e) {
+  if (!e.Is(ErrDeadlineExceeded) && !e.Is(ErrCanceled)) return c.SendError(e);
+  VLOG_DEBUG(e);
+  if (Error sent = c.SendError(e)) return sent;
+  return e;
+}
+
+// Reads the page q asks for, encodes it for class cls and sends it: what
+// codes 23, 24 and 25 do once their request is read. One time-out (the web
+// time-out, from here) bounds the read and the encoding together. The list
+// of rows is given back before the reply is sent, so that a slow client
+// does not hold it; the stored rows are sent from where they are.
+Error SendPage(ConnT& c, engine::Engine& db, engine::ReadQuery q, uint8_t cls) {
+  const engine::Deadline ctx = c.Ctx().Within(EngineTimeout());
+  std::vector<uint8_t>& stored = StoredRows();
+  q.p.stored = &stored;
+  engine::ReadResult got;
+  if (Error e = db.Read(q, got, ctx)) return c.SendError(e);
+
+  RecWitchCP& page = got.rows;
+  const bool alone = StoredAlone(page, cls);
+  TideBufT pkt;
+  Error refused = EncodeReply(page, stored, cls, db.Converter(), ctx, pkt);
+  page.Recs.reset();
+  if (refused) return RefusePage(c, refused);
   return c.LogWrite(alone ? c.SendPacket(pkt, stored) : c.SendPacket(pkt));
-}
-
-Error SendRecordSet(ConnT& c, const RecWitchCP& r, std::span<const uint8_t> stored, uint8_t cls,
-                    const ConvertT& conv) {
-  TideBufT pkt;
-  if (Error e = EncodeReply(r, stored, cls, conv, nullptr, pkt)) return c.SendError(e);
-  return SendReply(c, StoredAlone(r, cls), stored, pkt);
 }
 
 // The class of a series' type, or the refusal already sent.
@@ -101,16 +121,6 @@
   return cp;
 }
 
-// The fields that end codes 24 and 25 (minimal and maximal time, dpi) and
-// what the series they read gives: its type class and, for a thinned range,
-// its decoder.
-struct RangeFields {
-  int64_t min = 0, max = 0;
-  int16_t dpi = 0;
-  uint8_t cls = engine::ClassRows;
-  Decoder dec = nullptr;
-};
-
 // The series of id as the engine's face looks it up (null when absent), or
 // the refusal of a reserved id already sent.
 Result<engine::SeriesPtr> FindSeries(ConnT& c, const engine::Engine& db, int64_t id) {
@@ -119,10 +129,12 @@
   return s;
 }
 
-// The range fields at rd's position for series s (FindSeries' result), or
-// the refusal already sent.
-Result<RangeFields> ReadRange(ConnT& c, TideBufT& rd, const engine::Engine& db, const engine::SeriesPtr& s) {
-  RangeFields f;
+// Reads the fields that end codes 24 and 25 (minimal and maximal time, dpi)
+// into p, with the decoder of series s (FindSeries' result) for a thinned
+// range. Gives the class of the series' type, or the refusal already sent,
+// p then unchanged.
+Result<uint8_t> ReadRange(ConnT& c, TideBufT& rd, const engine::Engine& db, const engine::SeriesPtr& s,
+                          engine::ReadParams& p) {
   std::optional<int64_t> min = rd.GetInt();
   if (!min) return c.SendError(texts::InvalidMinTime);
   std::optional<int64_t> max = rd.GetInt();
@@ -132,12 +144,11 @@
   if (!s) return c.SendError(texts::InvalidRecordPointer);
   Result<uint8_t> cls = TypeClass(c, *s);
   if (!cls) return cls.error();
-  f.min = *min;
-  f.max = *max;
-  f.dpi = *dpi;
-  f.cls = *cls;
-  f.dec = f.dpi != 0 ? db.Converter().GetConverter(s->Type) : nullptr;
-  return f;
+  p.min = *min;
+  p.max = *max;
+  p.dpi = *dpi;
+  p.conv = p.dpi != 0 ? db.Converter().GetConverter(s->Type) : nullptr;
+  return cls;
 }
 
 }  // namespace
@@ -221,9 +232,6 @@
 }
 
 Error fDataGetFromCP(ConnT& c) {
-  // One time-out (the web time-out) for the read and the encoding of its
-  // rows.
-  const engine::Deadline ctx = c.Ctx().Within(EngineTimeout());
   Result<DataRequest> req = ReadDataRequest(c);
   if (!req) return req.error();
   TideBufT& rd = req->rd;
@@ -240,25 +248,8 @@
   if (!limit || *limit < 1) return c.SendError(texts::InvalidLimit);
   if (DetailLog()) VLOG_DEBUG("DataGetFromCP", cp->String(), *limit, *dir);
 
-  std::vector<uint8_t>& stored = StoredRows();
-  engine::ReadResult got;
-  if (Error e = db.Read(engine::ReadQuery::FromPoint(*cp, {.limit = *limit, .direction = *dir, .stored = &stored}),
-                        got, ctx))
-    return c.SendError(e);
-  RecWitchCP& out = got.rows;
-  TideBufT pkt;
-  if (Error e = EncodeReply(out, stored, s->Class, db.Converter(), &ctx, pkt)) {
-    out.Recs.reset();
-    if (e.Is(ErrDeadlineExceeded) || e.Is(ErrCanceled)) {
-      VLOG_DEBUG(e);
-      Error sent = c.SendError(e);
-      return sent ? sent : e;
-    }
-    return c.SendError(e);
-  }
-  const bool alone = StoredAlone(out, s->Class);
-  out.Recs.reset();
-  return SendReply(c, alone, stored, pkt);
+  const engine::ReadParams p{.limit = *limit, .direction = *dir};
+  return SendPage(c, db, engine::ReadQuery::FromPoint(*cp, p), s->Class);
 }
 
 Error fDataGetRangeFromCP(ConnT& c) {
@@ -276,21 +267,12 @@
   if (!dir) return c.SendError(texts::InvalidDirect);
   std::optional<int64_t> limit = rd.GetInt();
   if (!limit || *limit < 1) return c.SendError(texts::InvalidLimit);
-  Result<RangeFields> f = ReadRange(c, rd, db, *s);
-  if (!f) return f.error();
-  if (DetailLog()) VLOG_DEBUG("DataGetRangeFromCP", cp->String(), f->min, f->max, *limit, *dir, f->dpi);
-
-  std::vector<uint8_t>& stored = StoredRows();
-  const engine::ReadParams p{.min = f->min,
-                             .max = f->max,
-                             .limit = *limit,
-                             .direction = *dir,
-                             .dpi = f->dpi,
-                             .conv = f->dec,
-                             .stored = &stored};
-  engine::ReadResult got;
-  if (Error e = db.Read(engine::ReadQuery::FromPoint(*cp, p), got, c.Ctx())) return c.SendError(e);
-  return SendRecordSet(c, got.rows, stored, f->cls, db.Converter());
+  engine::ReadParams p{.limit = *limit, .direction = *dir};
+  Result<uint8_t> cls = ReadRange(c, rd, db, *s, p);
+  if (!cls) return cls.error();
+  if (DetailLog()) VLOG_DEBUG("DataGetRangeFromCP", cp->String(), p.min, p.max, p.limit, p.direction, p.dpi);
+
+  return SendPage(c, db, engine::ReadQuery::FromPoint(*cp, p), *cls);
 }
 
 Error fGetRangeDirection(ConnT& c) {
@@ -309,21 +291,12 @@
   int64_t limit = rd.GetInt().value_or(0);
   if (limit < 0) return c.SendError(texts::InvalidLimit);
   if (limit == 0 || limit > engine::GetRangeLimitSimple) limit = engine::GetRangeLimitSimple;
-  Result<RangeFields> f = ReadRange(c, rd, db, *s);
-  if (!f) return f.error();
-  if (DetailLog()) VLOG_DEBUG("GetRangeDirection", id, f->min, f->max, limit, *dir, f->dpi);
-
-  std::vector<uint8_t>& stored = StoredRows();
-  const engine::ReadParams p{.min = f->min,
-                             .max = f->max,
-                             .limit = limit,
-                             .direction = *dir,
-                             .dpi = f->dpi,
-                             .conv = f->dec,
-                             .stored = &stored};
-  engine::ReadResult got;
-  if (Error e = db.Read(engine::ReadQuery::Direction(id, p), got, c.Ctx())) return c.SendError(e);
-  return SendRecordSet(c, got.rows, stored, f->cls, db.Converter());
+  engine::ReadParams p{.limit = limit, .direction = *dir};
+  Result<uint8_t> cls = ReadRange(c, rd, db, *s, p);
+  if (!cls) return cls.error();
+  if (DetailLog()) VLOG_DEBUG("GetRangeDirection", id, p.min, p.max, p.limit, p.direction, p.dpi);
+
+  return SendPage(c, db, engine::ReadQuery::Direction(id, p), *cls);
 }
 
 }  // namespace vel::tcp
